The loop that checks L and C lines in gfa_check takes the overlap's bases out separately for each line type, repeats the same size casts, and keeps an index it only uses to fetch the edge. Simplify it so the rule for each type is easy to read, with results and messages unchanged.

For an L line, the loop compares the last len bases of a with the first len bases of b. For a C line, it compares len bases of a from edge.pos with the whole of b. Each branch fills sa and sb itself, so both are declared empty beforehand and assigned in two places. The bounds tests also spell out static_cast<long long> on a.size() or b.size() four times, which hides short conditions. The counter k serves only to fetch g.edges[k].

The two types really differ in their bounds rule and in where the overlap starts in a. In b it always starts at 0: the C branch has already required len to equal b's size, so b.substr(0, len) is b itself. I therefore let each branch do its bounds test, set a start and count the line, and then cut sa and sb once after the branches. Naming the two sizes once as aLen and bLen makes the conditions read like the rules they state. A range-based for over g.edges visits the same edges in the same order without k.

Take an L line with a = ACGTT, b = GTTCA and len 3. Today a.substr(5 - 3) gives GTT and b.substr(0, 3) gives GTT, so nm is 0; with a start of 2, a.substr(2, 3) gives the same GTT. For a C line with a = ACGTTCA, b = GTA, edge.pos 2 and len 3, both forms compare GTT with GTA and get nm 1.

I could index a and b directly in the mismatch loop and drop the substrings, but substr throws if the start lies outside the string, and I want to keep that protection for an odd edge.pos. The counters now go up before the bases are cut, which has no visible effect, because an exception there still leads to the failure exit. Tests should pin down one valid line of each type, an L overlap as long as a whole segment, and a C line running past its container's end.

@@ -31,8 +31,7 @@
     const Gfa g = parseGfa(text.str());
     if (g.version != "1.0") throw std::runtime_error("no header H VN:Z:1.0");
     long long links = 0, containments = 0;
-    for (size_t k = 0; k < g.edges.size(); ++k) {
-      const GfaEdge& edge = g.edges[k];
+    for (const GfaEdge& edge : g.edges) {
       const std::string where = std::string(1, edge.type) + " " + edge.from + " " + edge.to + ": ";
       const auto runs = cigarRuns(edge.overlap);
       if (runs.size() != 1 || runs[0].second != 'M') throw std::runtime_error(where + "not one M run");
@@ -40,20 +39,22 @@
       const std::string a = orientedSequence(g.segments.at(edge.from), edge.fromOrient);
       const std::string b = orientedSequence(g.segments.at(edge.to), edge.toOrient);
       if (a == "*" || b == "*") throw std::runtime_error(where + "no bases to check against");
-      std::string sa, sb;
+      const long long aLen = static_cast<long long>(a.size());
+      const long long bLen = static_cast<long long>(b.size());
+      long long start = 0;  // where the overlap begins in a; in b it is always 0
       if (edge.type == 'L') {
-        if (len >= static_cast<long long>(a.size()) || len >= static_cast<long long>(b.size()))
+        if (len >= aLen || len >= bLen)
           throw std::runtime_error(where + "no dovetail: the overlap covers a whole segment");
-        sa = a.substr(a.size() - len);
-        sb = b.substr(0, len);
+        start = aLen - len;
         ++links;
       } else {
-        if (len != static_cast<long long>(b.size()) || edge.pos + len > static_cast<long long>(a.size()))
+        if (len != bLen || edge.pos + len > aLen)
           throw std::runtime_error(where + "the contained segment does not lie whole inside the container");
-        sa = a.substr(edge.pos, len);
-        sb = b;
+        start = edge.pos;
         ++containments;
       }
+      const std::string sa = a.substr(start, len);
+      const std::string sb = b.substr(0, len);
       long long nm = 0;
       for (size_t i = 0; i < sa.size(); ++i) nm += sa[i] != sb[i];
       if (!edge.tags.count("NM:i") || std::stoll(edge.tags.at("NM:i")) != nm)
